The support command takes its log period only as calendar dates, so asking for the last week means working out the first day by hand. Let users pass --days with a number of days ending at --end, to make short bundles easy to request.

The period of a bundle comes from two strings in `SupportOptions`: `start`, which defaults to 2018-01-01, and `end`, which is today unless given. `RunSupport` hands both to `model::CheckDate` and then puts them into the `model::Support` job. Someone who wants only recent logs therefore has to calculate a start date, and someone who skips that step asks for everything since 2018.

I add an integer `days` that counts back from `end` and includes the end day itself. Counting from `end` rather than from today also makes the option useful for an older incident. The keeper request carries the period only as two dates, so I resolve the count to a start date here and leave the request as it is. The value 0 means that the option is not in use and `start` applies, which keeps today's behaviour for existing invocations. When `days` is positive it takes precedence over `start`, and the help text says so, because the two would otherwise compete without explanation.

For the calendar arithmetic, `std::mktime` normalises a day of the month that is zero or negative, so month ends and leap years need no code of their own. I set the hour to noon so that a daylight saving change cannot move the date. With `--end 2024-03-02 --days 3`, the present lines offer no such option and the start would have to be typed. The new lines turn day 2 into day 0 of March, which gives 2024-02-29, and the job covers that day through 2024-03-02.

A negative count, or one above 36500, fails with status 4, the same status as a bad date. The upper bound keeps the arithmetic well inside `int`. An `end` that does not parse is returned unchanged as the start, so `CheckDate` still rejects it; an impossible day such as 2024-02-31 reaches that check too, because `end` itself is never rewritten. Tests should pin down the leap-year example, `--days 1` giving the end day as the start, a count of 0 keeping `start`, and the rejection of -1 and 36501.

@@ -19,7 +19,24 @@
 struct SupportOptions {
   std::string start = "2018-01-01";
   std::string end;  // today unless given
+  int days = 0;     // when positive, the period is this many days up to end, whatever start says
 };
+
+constexpr int kMaxDays = 36500;
+
+// The first of the days that end with end; an end that is no date comes back for CheckDate to refuse.
+std::string FirstDay(const std::string& end, int days) {
+  std::tm tm{};
+  if (std::sscanf(end.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) return end;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_mday -= days - 1;  // mktime carries this into the months before
+  tm.tm_hour = 12;         // noon, away from any daylight saving change
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  char first[16];
+  return std::string(first, std::strftime(first, sizeof first, "%Y-%m-%d", &tm));
+}
 
 // Writes "\rPackaging: <c>" every 100 ms on its own thread until Stop, which waits for it.
 class Spinner {
@@ -54,8 +71,12 @@
 int RunSupport(const SupportOptions& o, const cli::Invocation& inv) {
   auto bg = Background::New(inv, "collect diagnostic information for yub");
   if (!bg) return bg.error().status;
-  if (auto ok = model::CheckDate(o.start, o.end); !ok) return bg->Fail(4, ok.error()).status;
-  model::Support job{o.start, o.end};
+  if (o.days < 0 || o.days > kMaxDays) {
+    return bg->Fail(4, {.kind = model::Kind::kInput, .cause = "--days must be from 0 to " + std::to_string(kMaxDays)}).status;
+  }
+  const std::string start = o.days > 0 ? FirstDay(o.end, o.days) : o.start;
+  if (auto ok = model::CheckDate(start, o.end); !ok) return bg->Fail(4, ok.error()).status;
+  model::Support job{start, o.end};
   Spinner spinner;
   auto text = bg->CallRPC([&](model::Server& s) { return job.Do(s); });
   spinner.Stop();  // no frame after this, also before a failure is printed
@@ -76,6 +97,7 @@
   auto o = std::make_shared<SupportOptions>(SupportOptions{.end = today});
   c->app->add_option("--start", o->start, "the start time of the logs to be collected");
   c->app->add_option("--end", o->end, "the end time of the logs to be collected");
+  c->app->add_option("--days", o->days, "collect this many days up to --end, in place of --start (0 uses --start)");
   c->action = Action(o, RunSupport);
   return c;
 }
